FillPipeline::create tracks its two shader modules by hand: a success flag is carried past the pipeline step so that both modules can be released at the bottom of the function. Any return added in between would leak a module on the shared validated device. Make releasing the modules automatic, and let the function fail early there, as its earlier steps do. Results must stay the same.

The last part of FillPipeline::create makes a vertex and a fragment module, builds the pipeline only if both exist, and then destroys whichever modules it got. Because that cleanup is written out at the bottom, nothing in between may return. This is why the outcome travels in ok, why the real work sits inside an if block, and why each module needs its own guarded vkDestroyShaderModule call. The step just above, vkCreatePipelineLayout, simply returns false on failure, so the function changes style halfway through. The code is correct today, but it stays correct only while nobody adds a return between creating the modules and destroying them.

I want the release tied to scope. A small struct in the anonymous namespace, ScopedShaderModule, creates the module in its constructor and destroys it in its destructor. With that, the tail of create can return false as soon as a module is missing or vkCreateGraphicsPipelines fails, and ok disappears. The constructor takes the word array by reference, so sizeof still yields the full byte length and the caller no longer names each array twice. Copying is deleted, since a copy would destroy the same handle a second time. I considered keeping the modules as members of FillPipeline and releasing them in destroy(), but they are needed only while the pipeline is built, and that would also mean changing the header.

Take the case where the vertex module is created and the fragment module comes back null. At present the if block is skipped, ok stays false, the vertex module is destroyed, the null fragment handle is passed over, and the result is false. With the scoped objects, the check on the two handles returns false at once. The fragment object's destructor then sees a null handle and does nothing, and the vertex object's destructor destroys its module. When both modules exist and pipeline creation returns VK_SUCCESS, both versions destroy the two modules and return true.

Two details need care. When vkCreateGraphicsPipelines fails, pipeline is reset to VK_NULL_HANDLE today, and I keep that so a failed create leaves no doubtful handle for later cleanup. The order of release does change: locals are destroyed in reverse, so the fragment module now goes before the vertex module. The modules are independent of each other, so this has no effect on the result. GraphicsPipelineState is declared after both modules and is therefore gone before either of them, just as it is now when the if block ends.

FillPipeline keeps its public members and the signature of create, so the tests that use it need no change. I see no need for a new test. The drawing tests on the shared context probably cover the success path already, and a module left alive would most likely show up as a validation message only when the device is destroyed. Forcing a null module would require broken SPIR-V or a failing driver, which is too much machinery for a cleanup that now follows from scope.

@@ -28,6 +28,21 @@
 const u32 kFillFrag[] =
 #include "tests/render/vk/vk_shaders/fill.frag.inc"
     ;
+
+// A shader module that lives as long as its scope; `handle` is null when creation failed.
+struct ScopedShaderModule {
+    const VkDevice device;
+    const VkShaderModule handle;
+
+    template <std::size_t N>
+    ScopedShaderModule(VkDevice owner, const u32 (&words)[N])
+        : device(owner), handle(create_shader_module(owner, words, sizeof(words))) {}
+    ScopedShaderModule(const ScopedShaderModule&) = delete;
+    ScopedShaderModule& operator=(const ScopedShaderModule&) = delete;
+    ~ScopedShaderModule() {
+        if (handle) vkDestroyShaderModule(device, handle, nullptr);
+    }
+};
 
 }  // namespace
 
@@ -140,21 +155,20 @@
     pl.pPushConstantRanges = &range;
     if (vkCreatePipelineLayout(device, &pl, nullptr, &layout) != VK_SUCCESS) return false;
 
-    VkShaderModule vert = create_shader_module(device, kFillVert, sizeof(kFillVert));
-    VkShaderModule frag = create_shader_module(device, kFillFrag, sizeof(kFillFrag));
-    bool ok = false;
-    if (vert && frag) {
-        GraphicsPipelineState state(vert, frag, layout, render_pass);
-        VkGraphicsPipelineCreateInfo info = state.info();
-        info.pDepthStencilState = nullptr;  // the pass has no depth attachment
-        ok = vkCreateGraphicsPipelines(device, cache, 1, &info, nullptr, &pipeline) == VK_SUCCESS;
-        if (!ok) pipeline = VK_NULL_HANDLE;
-    }
     // Modules are needed only while the pipeline is built, so they go on success and failure
     // alike; one may exist without the other.
-    if (vert) vkDestroyShaderModule(device, vert, nullptr);
-    if (frag) vkDestroyShaderModule(device, frag, nullptr);
-    return ok;
+    const ScopedShaderModule vert(device, kFillVert);
+    const ScopedShaderModule frag(device, kFillFrag);
+    if (!vert.handle || !frag.handle) return false;
+
+    GraphicsPipelineState state(vert.handle, frag.handle, layout, render_pass);
+    VkGraphicsPipelineCreateInfo info = state.info();
+    info.pDepthStencilState = nullptr;  // the pass has no depth attachment
+    if (vkCreateGraphicsPipelines(device, cache, 1, &info, nullptr, &pipeline) != VK_SUCCESS) {
+        pipeline = VK_NULL_HANDLE;
+        return false;
+    }
+    return true;
 }
 
 void FillPipeline::destroy() {
